The link fuzzer gives every frame a correct check sequence and a clean end, so no input makes the byte receivers refuse or abandon a frame, or take a good one straight after a bad one. Let the fuzz input spoil one of its early frames with a wrong check sequence, a loss in mid-frame or an aborted frame. Role bytes that ask for no damage must keep their present meaning.

Today feed appends the complemented FCS to the body, escapes 0xC0, 0xC1 and 0x7D, and always closes with an unescaped 0xC1. Whatever the fuzzer mutates, the frame that reaches initiator_byte or responder_byte has a matching FCS and a proper end. That is deliberate, because random bytes would rarely pass the FCS and the scripts would hardly run. The cost is that an FCS mismatch, an escape directly before the end flag, and a new 0xC0 while a frame is still open are all out of reach. Infrared reception produces exactly these cases.

I want damage to be the exception within an input. If it applied to every frame, the scripts would be cut off again, and recovery could not be seen. So one frame is damaged and the others stay sound, which lets the fuzzer spoil a frame in the middle of an exchange and continue with good ones. The role byte has room for this: only bit 0 (role) and bit 7 (send_as) are read, so bits 1-2 can choose the kind of damage and bits 3-6 the frame number, 0 to 15. A separate control byte before each body would be more flexible, but it would shift the layout of all existing inputs.

The three kinds are simple changes to the frame before or after the escaping loop. A wrong FCS flips one bit of the last byte. A cut frame keeps its first half and gets no 0xC1. An aborted frame also keeps its first half, then gets 0x7D and 0xC1. Since a body holds at most 300 bytes, a frame has at most 302 with its FCS, and half of that is 151. The two abort() checks on content_length and rx_frame.length still run after every frame, now also while a cut frame is open, where the same bounds should hold.

Take role byte 0x0A followed by two bodies. At present bits 1 and 3 are ignored and both frames arrive intact. With the new meaning, bits 1-2 give 1 and bits 3-6 give 1, so the first frame is sound and the second has its last byte XORed with 0x01. With role byte 0x04 and a first body of four bytes, the receiver now gets all six frame bytes and 0xC1; afterwards it gets 0xC0 and three frame bytes, and the next frame's 0xC0 follows directly.

A role byte with bits 1-2 clear feeds the same bytes as before. A saved input with either bit set may take a different path, which is acceptable for a fuzz corpus, though any input kept to reproduce a particular failure should be checked for those bits. Empty bodies count as frames, and frames after the sixteenth are always sound. Useful seeds are each damage kind in both roles, followed by a good frame. I add no check that a spoiled frame leaves the content alone, because that depends on the receivers' own rules, which would have to be checked first.

@@ -2,7 +2,9 @@
 // is read or written outside the program's buffers and nothing hangs. The
 // input is a role byte and then frame bodies separated by 0xC1; each body is
 // given its check sequence and SIR coding, so the fuzzer reaches the scripts
-// instead of stopping at the FCS.
+// instead of stopping at the FCS. Bits 1-2 of the role byte can spoil one of
+// the first 16 frames (bits 3-6 say which), so the receivers also meet a bad
+// reception and the good frames after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,21 @@
 
 namespace {
 
-void feed(const std::vector<std::uint8_t>& body, bool initiator) {
+// What happens to a frame on its way, as bits 1-2 of the role byte give it.
+enum class Damage {
+  None = 0,
+  Fcs = 1,    // one bit of the check sequence is wrong
+  Cut = 2,    // the second half and the end flag are lost
+  Abort = 3,  // the sender gives up half-way: 0x7D and then the end flag
+};
+
+void feed(const std::vector<std::uint8_t>& body, bool initiator, Damage damage) {
   std::vector<std::uint8_t> frame = body;
   const auto fcs = static_cast<std::uint16_t>(~fcs16(FCS_INIT, frame.data(), static_cast<std::uint16_t>(frame.size())));
   frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  if (damage == Damage::Fcs) frame.back() ^= 0x01;
+  if (damage == Damage::Cut || damage == Damage::Abort) frame.resize(frame.size() / 2);
   auto give = [&](std::uint8_t b) {
     // The role can change inside the scripts (the UA that ends a send).
     if (initiator && app.initiator_active == 1) {
@@ -41,7 +53,8 @@
       give(b);
     }
   }
-  give(0xC1);
+  if (damage == Damage::Abort) give(0x7D);
+  if (damage != Damage::Cut) give(0xC1);
   if (app.content_length >= CONTENT_BUFFER_SIZE) std::abort();
   if (app.rx_frame.length < 0 || app.rx_frame.length > RX_FRAME_SIZE) std::abort();
 }
@@ -72,16 +85,23 @@
   set_video_mode(0x13);
   uart_open(DIVISOR_9600);
   const bool initiator = app.initiator_active == 1;
+  const auto damage = static_cast<Damage>((data[0] >> 1) & 0x03);
+  const std::size_t damaged_frame = (data[0] >> 3) & 0x0F;
+  std::size_t frames_fed = 0;
+  // One frame at most is spoiled; the sound ones around it reach the scripts.
+  auto next_damage = [&] {
+    return frames_fed++ == damaged_frame ? damage : Damage::None;
+  };
   std::vector<std::uint8_t> body;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xC1) {
-      feed(body, initiator);
+      feed(body, initiator, next_damage());
       body.clear();
     } else if (body.size() < 300) {
       body.push_back(data[i]);
     }
   }
-  if (!body.empty()) feed(body, initiator);
+  if (!body.empty()) feed(body, initiator, next_damage());
   uart_close();
   return 0;
 }
